The restore journal leaves things behind in the recovery folder. When writing its temporary file fails, the partial file stays on disk. When a process dies before the rename, its temporary file outlives even a completed clear. Clearing also does not flush the journal's removal, so a power cut can bring the journal back after the sign-in command is gone, and a finished restore then looks unfinished. Failed writes and clearing should tidy up these temporary files, and the removal should be flushed before the sign-in command goes. Errors reported to callers and unrelated files must stay as they are.

The journal is written to a temporary file named after the process id and then renamed over `restore-journal.json`. That protects readers, but it creates a second file whose lifetime needs managing. At present only one path manages it: when the rename fails, `write_marker` calls `fs::remove_file(temp)` before it returns the error. The other ways for the temporary file to be stranded are not handled.

The first gap is the line that returns as soon as `write_file_synced` fails. That function creates or truncates the file, writes it, flushes it and closes it, so a failure in the write or the flush comes after the file already exists. Suppose process 4312 gets ENOSPC from the flush. Today `write_marker` returns the "flushing" error and `restore-journal.json.4312.tmp` stays in the recovery folder, on a disk that is already short of space. With the change the caller gets the same error, and the file is removed first.

The second gap is a process that is killed, or a machine that loses power, between creating the temporary file and renaming it. No cleanup in that process can help, so a later one has to do it. A later write uses its own process id in the name, so it overwrites the old file only if the id happens to repeat. `clear_restore_marker` removes the journal alone, so the leftover outlives the restore it belonged to.

The third gap is durability. `write_marker` calls `fs::sync_dir(dir)` after its rename, but `clear_restore_marker` goes straight from removing the journal to `remove_runonce_value`. Until the folder is flushed, a power cut can undo the removal, and the journal may return although the sign-in command is already gone. The recovery flow treats any result of `read_marker` other than `Kind::none` as a sign of a restore, so a finished restore would look unfinished, with no command left to resume it at sign-in.

Clearing is the right moment to sweep old temporary files, because the journal has no further purpose then. I prefer it to sweeping at the start of `write_marker`, which probably runs several times per restore, once for each phase. Sweeping there would add a folder listing to each of those writes and would run while a restore is still in progress. One sweep at the end costs a single listing, and it also runs when the journal was already missing, since ENOENT counts as success there.

The sweep must match names narrowly, because the recovery folder probably holds other files too. I accept a name only if it starts with the journal's name, continues with a dot and at least one ASCII digit, has nothing but digits up to the suffix, and ends in `.tmp`. Thus `restore-journal.json.4312.tmp` matches, while `restore-journal.json`, `restore-journal.json.bak` and `restore-journal.json.old.tmp` do not. The name `restore-journal.json.tmp` needs care, because its single dot could serve both as the separator and as the start of the suffix. A length check before the digits are cut out rejects it and also keeps the subtraction from wrapping around.

I also restrict the sweep to entries that `fs::list_dir` reports as `EntryKind::file`. The writer creates a plain file, so a folder or a link with a matching name is not something this code has made, and it should be left alone. The journal's name and the suffix become shared constants, and one helper builds the temporary path. The writer and the matcher then cannot drift apart, while the names on disk stay exactly as they are today.

Failures in the sweep and in the folder flush are dropped. The journal is already gone by then, and the "removing the restore marker" error would be untrue if a leftover could not be deleted. `write_marker` ignores the result of `fs::sync_dir` in the same way, so clearing follows the existing convention. I do not retry these removals within the window either, because a leftover that is busy now can go at the next clear. If the recovery folder does not exist, the listing fails and the sweep returns at once.

The order inside `clear_restore_marker` matters. The journal goes first, as now, and a failure there still returns early with the sign-in command registered. Next come the leftovers, then one `fs::sync_dir` that covers both kinds of removal, and only then the registry value. If power fails before the flush finishes, the journal may come back, but this function has not yet removed the command that goes with it. If the flush itself reports an error, the command is still removed, so in that case the guarantee is no stronger than today's.

One risk is a second process that is writing a journal while this one clears it. The sweep could delete its temporary file, and that process's rename would then fail with ENOENT. Today the same overlap can already delete a journal that has just been written, so the two operations are not safe side by side in any case. Restores are probably serialized by a lock further up, but that should be checked. I do not test whether the process id in the name is still alive, because ids are reused and the answer would be unreliable.

For a concrete clear, take a recovery folder with `restore-journal.json`, `restore-journal.json.4312.tmp` from a killed process, and `restore-journal.json.old.tmp` put there by hand. Under the present lines only the first is removed. Under the new ones the first two go, the third stays, and the returned status is success both before and after.

Tests should make the write and then the flush of the temporary file fail through `fs::fail_nth`, and check that the error is unchanged and that no temporary file remains. Another test should plant names that match and names that do not, clear, and compare what is left, including a run without a journal. A call hook can confirm that a sync follows the removal of the journal. A planned failure of the listing or of that sync should still give a successful clear with the registry value gone.

@@ -3,12 +3,17 @@
  * one-shot registry values that go with it. Writing goes through a temporary file and a rename, so
  * a reader finds the former journal or the new one, not a half-written mix. Reading tells a
  * missing journal from one that cannot be read and one whose contents are damaged. Clearing
- * removes the journal first and the registry value after it.
+ * removes the journal first, then the temporary files that interrupted writes left beside it, and
+ * the registry value last.
  */
 #include "backup/src/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/src/layout.h"
 #include "backup/src/strict_json.h"
@@ -25,6 +30,41 @@
 // parsing turns the index back into one. The words are stored in journals, so changing one makes
 // existing journals fail to parse.
 constexpr std::array<const char*, 3> phase_words = {"started", "asideDone", "dataDone"};
+
+constexpr std::string_view journal_name = "restore-journal.json";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// The temporary file of this process: "<journal>.<pid>.tmp". is_temp_journal_name must accept
+// every name made here.
+std::filesystem::path temp_journal_path(const std::filesystem::path& dir) {
+  std::string name(journal_name);
+  name += '.';
+  name += std::to_string(platform::current_process_id());
+  name += temp_suffix;
+  return dir / name;
+}
+
+// True for the temporary name of any process, and for no other file of the recovery folder.
+bool is_temp_journal_name(std::string_view name) {
+  if (!name.starts_with(journal_name)) return false;
+  name.remove_prefix(journal_name.size());
+  if (!name.starts_with('.') || !name.ends_with(temp_suffix)) return false;
+  // At least one digit between the two; in "<journal>.tmp" the dot and the suffix overlap.
+  if (name.size() <= 1 + temp_suffix.size()) return false;
+  const std::string_view pid = name.substr(1, name.size() - 1 - temp_suffix.size());
+  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of processes that ended before their rename. Every failure is
+// dropped: a file that stays does no harm, and the next clearing tries it again.
+void remove_temp_journals(const std::filesystem::path& dir) {
+  std::vector<fs::DirEntry> entries;
+  if (fs::list_dir(dir, entries) != 0) return;
+  for (const fs::DirEntry& entry : entries) {
+    if (entry.kind != fs::EntryKind::file || !is_temp_journal_name(entry.name)) continue;
+    (void)fs::remove_file(dir / entry.name);
+  }
+}
 
 // The RunOnce key of the store of our own; every failure is dropped, as the
 // one-shot values only ever help a later sign-in.
@@ -40,7 +80,7 @@
 const char* restore_phase_word(RestorePhase p) { return phase_words[static_cast<std::size_t>(p)]; }
 
 std::filesystem::path restore_journal_path(const std::filesystem::path& data_dir) {
-  return recovery_dir(data_dir) / "restore-journal.json";
+  return recovery_dir(data_dir) / journal_name;
 }
 
 std::string marker_json(const Marker& m) {
@@ -119,10 +159,15 @@
   const auto file = restore_journal_path(data_dir);
   // In the same folder as the journal, so the rename stays on one file system. The process id
   // keeps two processes from writing the same temporary file.
-  const auto temp = dir / ("restore-journal.json." + std::to_string(platform::current_process_id()) + ".tmp");
+  const auto temp = temp_journal_path(dir);
   // The contents are flushed before the rename; otherwise a power cut could leave the journal's
   // name on an incomplete file.
-  if (Status s = write_file_synced(temp, text); !s) return s;
+  if (Status s = write_file_synced(temp, text); !s) {
+    // A failed write or flush leaves the file it had created; the error of the write is the one
+    // to report, whether or not this removal succeeds.
+    (void)fs::remove_file(temp);
+    return s;
+  }
   const fs::SysError e = retry_fs([&] { return fs::rename(temp, file); }, deadline);
   if (e.code != 0) {
     (void)fs::remove_file(temp);
@@ -143,6 +188,11 @@
       },
       deadline);
   if (e.code != 0) return BackupError::file("removing the restore marker", e);
+  const auto dir = recovery_dir(data_dir);
+  remove_temp_journals(dir);
+  // Flushed before the sign-in command goes; otherwise a power cut could bring the journal back
+  // with no command left to resume the restore.
+  (void)fs::sync_dir(dir);
   // Reached just once the journal is gone: if its removal fails, the sign-in command stays
   // registered along with it.
   remove_runonce_value(runonce_restore_value);
